When a lyric telop document can't be read, the status line says the original was kept and gives only its bare file name. The user isn't told which folder it is in, so rescuing the lyric means searching the disk. The status line should reveal the kept file's full path on hover, and offer a context menu to open its folder or copy the path.

When the document cannot be read, the message appends the kept file only as `QFileInfo(kept).fileName()`. `ShowStatus` then puts that text into `LabelStatus` and makes it visible. The directory part of `kept` is dropped at that point and the label carries nothing else. The user therefore knows that the original survives but not where. This matters because the page goes on with an empty document, so the kept file is probably the only place where the old lyric still exists.

Putting the full path into the message would be the shortest fix, but it would make an already long sentence longer, and anything that compares the message would see a different text. Turning the name into a link would make the label rich text, and the failure reason would then need escaping. I prefer to leave the message as it is and attach the location to the label. A tooltip shows the absolute path with native separators. A context menu has one action that opens the folder through `QDesktopServices` and one that puts the path on the clipboard. Opening the folder rather than the file suits a damaged document, which the user will want to copy or inspect with a tool of their choice.

The tooltip and the actions belong to one particular message, so they must not outlive it. `ShowStatus` is the right place to drop them, because it replaces the text: it clears the tooltip, deletes the label's actions and restores the default context menu policy before it sets the new text. The code that knows `kept` adds the new ones after calling `ShowStatus`, since the opposite order would wipe them immediately. Each action captures its own string, so the class needs no new member, and the label owns the actions, so they go away with it.

Suppose `kept` is `/data/music/p1/LyricTelopData.Ini.bak`. Today the status ends with `（元のファイルは LyricTelopData.Ini.bak として残しました）` and the label has no tooltip from this code. Afterwards the text is identical, the tooltip on Linux reads `/data/music/p1/LyricTelopData.Ini.bak`, the first action opens `/data/music/p1` and the second copies the full path. If `kept` is empty, the message has no such suffix, and the function returns before adding a tooltip or an action, so nothing points at a file that was not kept. If the desktop has no handler for folders, `openUrl` fails without a message, but the path can still be read and copied.

A test should load an unreadable document and check that the tooltip is the absolute path of the kept file and that the label has two actions. Triggering the copy action should leave that path on the clipboard. The open action can be checked with a handler registered through `QDesktopServices::setUrlHandler`, so that no file manager starts. Loading a readable document afterwards should leave the label with no tooltip and no actions. I still have to check that this load passes through `ShowStatus`.

@@ -7,9 +7,14 @@
 #include "persistence/UnreadableFile.h"
 #include "platform/DebugOutput.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRegularExpression>
+#include <QUrl>
 
 TFrameMusicLyricTelop::TFrameMusicLyricTelop(QWidget* AOwner)
     : QFrame(AOwner),
@@ -173,10 +178,29 @@
     if (!kept.isEmpty())
         status += QStringLiteral("（元のファイルは %1 として残しました）").arg(QFileInfo(kept).fileName());
     ShowStatus(status);
+    if (kept.isEmpty())
+        return;
+    // The message gives the kept file's name only: the hint says where the
+    // file is, and the context menu leads there.
+    const QString folder = QFileInfo(kept).absolutePath();
+    const QString path = QDir::toNativeSeparators(QFileInfo(kept).absoluteFilePath());
+    LabelStatus->setToolTip(path);
+    auto* openFolder = new QAction(QStringLiteral("元のファイルのフォルダーを開く"), LabelStatus);
+    connect(openFolder, &QAction::triggered, LabelStatus,
+            [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    auto* copyPath = new QAction(QStringLiteral("元のファイルのパスをコピー"), LabelStatus);
+    connect(copyPath, &QAction::triggered, LabelStatus,
+            [path] { QGuiApplication::clipboard()->setText(path); });
+    LabelStatus->addActions({openFolder, copyPath});
+    LabelStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrameMusicLyricTelop::ShowStatus(const QString& Text)
 {
+    // The hint and the menu belong to the message shown before.
+    LabelStatus->setToolTip(QString());
+    qDeleteAll(LabelStatus->actions());
+    LabelStatus->setContextMenuPolicy(Qt::DefaultContextMenu);
     LabelStatus->setText(Text);
     LabelStatus->setVisible(!Text.isEmpty());
 }
